The resolver's current scope, meaning the procedure, the class and the permission to create new locals, is set and reset by hand in each walk, and the walks do not agree on how. The module body and the lone expression never reset it, procedure bodies clear it, and class field bounds save and restore only part of it. The class comment nevertheless says that each walk resets the scope. Make every walk enter and leave its scope in the same way, with the comments matching. Name binding, slot numbers and reported errors must stay exactly as they are.

The current scope of the resolver is three variables that belong together: `proc_`, `class_` and `allowNewLocals_`. Four walks assign them by hand: the module body in `program`, the single expression in `lone`, the field bounds in `classBody`, and the body in `procedureBody`. The comment above the class says that each walk sets the three before it starts and resets them when it ends. That is the right rule, but only some of the code follows it.

`program` assigns the context's procedure and class, turns `allowNewLocals_` off, resolves the body, and then goes on to the classes with that scope still in place. `lone` contains the same three assignments and does not reset anything either. `procedureBody` does reset, but to fixed values: null, null and false, whatever was current before. `classBody` saves `proc_` and `class_`, restores both, and leaves `allowNewLocals_` alone, so it runs with whatever value that flag already has.

As far as I can see, none of this binds a name wrongly today. The cost is in the reasoning it demands. `classBody` even needs a comment explaining that it restores the outer scope because `procedureBody` leaves two of the variables null. Whoever adds a walk, or reorders the existing ones, has to know what each neighbour leaves behind, and forgetting one of the three variables would resolve names against the wrong procedure without any compiler warning.

I want one mechanism that enters a scope and always brings back the one before it. A small nested class, `ScopeGuard`, fits this. Its constructor remembers the three current values and assigns the new ones, and its destructor writes the remembered values back. It takes all three parts as arguments, so no walk can set two of them and forget the third. Because it is nested in `Resolver`, it can reach the private members without any change to the header.

An alternative is to bundle the three variables into one struct and assign that. It would make saving shorter, but every lookup that reads `proc_` or `class_` would have to be respelled, and the restore would still be a line somebody can omit. Another is a template that takes the walk as a lambda. That would cover the normal path, but a restore placed after the call is skipped when the walk throws, and each call site gains a level of wrapping. A guard object keeps each walk as plain statements and leaves the reading side untouched.

The module body and the lone expression need exactly the same scope: the context's procedure, the context's class, and no new locals. I put that in `contextScope`, which returns a guard, and both walks use it. The explanation of why the flag is false there moves along with it, so it is written once, next to the value it explains. The guard has deleted copy operations, since a second copy would restore twice. Returning it by value is still valid, because the returned temporary initialises the caller's variable directly under C++17 rules, and the headers already use C++20 library features such as `std::bit_cast`. I mark the function `[[nodiscard]]`, because a discarded guard would end before the walk begins.

In `program` the guard must not live until the end of the function, since the classes and procedures come after the module body. I therefore give it its own braces around the one `block` call. The scope that comes back is the initial one: both pointers null and the flag false. Each later walk supplies its own scope in full, so the module's scope has no reason to remain current.

Take a context whose procedure is P and whose class is null, and a program with a class C that has no procedures and one field bound `n`. At present the three variables are P, null and false after the module body. `classBody` saves P, resolves `n` with null, C and false, and puts P back. With the guard, the variables are null, null and false after the module body, and `n` is resolved with null, C and false again. The bound sees the same scope both times. What differs is only the state between walks, and no name is resolved there.

Now give C one procedure M as well. Today `procedureBody` resolves M with M, C and true, then clears everything, so `classBody` saves null before it turns to the bounds. With the guard, M is walked with the same three values, and its end brings back whatever was current on entry, which is null, null and false here. The bounds are then walked with null, C and false, as they are now. The false is passed explicitly, where previously it was merely left over from the walk before.

Errors deserve a look, because compile errors leave these walks as exceptions. At present an exception skips the clearing code in `procedureBody` and the restore in `classBody`; the destructor runs in both cases. I expect no visible effect from this, since a `Resolver` is probably made for one call and dropped with the exception. The destructor assigns two pointers and a bool, so it cannot throw during unwinding. The error itself is not touched on its way out.

Three comments have to follow the code. The class comment should say that the guard is what writes the three variables and that it brings back the enclosing scope, which then holds for all four walks. The comment in `classBody` about restoring after `procedureBody` goes away with the code it excuses. The one in `procedureBody` keeps its reason, that a later module-level walk must not bind names into this procedure, but states it in terms of the guard's lifetime.

A test has no new result to look for, so it should pin down bindings that depend on the scope. One useful case is a program with a module body, a class with a field bound and no procedures, a class with both, and a top-level procedure, resolved once without and once with a context procedure. It should check the kind and slot of a name in each part, in particular that an undeclared name in the module body adds no local to the context procedure. A lone expression resolved under the same context should also behave as it does now. The interpreter calls `resolveProgram` and `resolveExpression`, and neither signature changes.

@@ -20,8 +20,8 @@
 }
 
 // Binds every name in the syntax tree to a storage kind and slot. The current scope is held in
-// proc_, class_ and allowNewLocals_, which each walk sets before it starts and resets when it
-// ends.
+// proc_, class_ and allowNewLocals_. Only ScopeGuard writes them: each walk holds a guard, which
+// enters the scope of the walk and brings back the enclosing scope when the walk ends.
 class Resolver {
 public:
     explicit Resolver(ResolveContext& context) : ctx_(context) {}
@@ -34,12 +34,10 @@
         declareClasses(program);
         declareProcedures(program);
         declareModuleVariables(program.body);
-        proc_ = ctx_.procedure;
-        class_ = ctx_.classDef;
-        // With this false, an undeclared name or a ReDim in the module body never adds a slot to
-        // ctx_.procedure. Such a name is given an implicit global slot instead.
-        allowNewLocals_ = false;
-        block(program.body);
+        {
+            const ScopeGuard scope = contextScope();
+            block(program.body);
+        }
         for (auto& cls : program.classes)
             classBody(*cls);
         for (auto& procedure : program.procedures)
@@ -50,9 +48,7 @@
     // already known to the context, the built-ins or the named objects can bind.
     void lone(Expr& e)
     {
-        proc_ = ctx_.procedure;
-        class_ = ctx_.classDef;
-        allowNewLocals_ = false;
+        const ScopeGuard scope = contextScope();
         expr(e);
     }
 
@@ -68,6 +64,41 @@
     // True only while a procedure body is walked; only then can undeclared names and ReDim create
     // new local slots.
     bool allowNewLocals_ = false;
+
+    // Makes one scope current for as long as the guard lives, then puts back the scope that was
+    // current before it, also when a compile error ends the walk early.
+    class ScopeGuard {
+    public:
+        ScopeGuard(Resolver& resolver, Procedure* procedure, ClassDef* cls, bool allowNewLocals)
+            : resolver_(resolver)
+            , outerProcedure_(resolver.proc_)
+            , outerClass_(resolver.class_)
+            , outerAllowNewLocals_(resolver.allowNewLocals_)
+        {
+            resolver_.proc_ = procedure;
+            resolver_.class_ = cls;
+            resolver_.allowNewLocals_ = allowNewLocals;
+        }
+        ScopeGuard(const ScopeGuard&) = delete;
+        ScopeGuard& operator=(const ScopeGuard&) = delete;
+        ~ScopeGuard()
+        {
+            resolver_.proc_ = outerProcedure_;
+            resolver_.class_ = outerClass_;
+            resolver_.allowNewLocals_ = outerAllowNewLocals_;
+        }
+
+    private:
+        Resolver& resolver_;
+        Procedure* outerProcedure_;
+        ClassDef* outerClass_;
+        bool outerAllowNewLocals_;
+    };
+
+    // The scope the context supplies, for the module body and for a lone expression. New locals
+    // are not allowed in it, so an undeclared name or a ReDim there never adds a slot to
+    // ctx_.procedure. Such a name is given an implicit global slot instead.
+    [[nodiscard]] ScopeGuard contextScope() { return ScopeGuard(*this, ctx_.procedure, ctx_.classDef, false); }
 
     // ---- declarations ---------------------------------------------------------------
 
@@ -273,16 +304,10 @@
         // locals.
         for (auto& procedure : cls.procedures)
             procedureBody(*procedure, &cls);
-        Procedure* saved = proc_;
-        ClassDef* savedClass = class_;
-        proc_ = nullptr;
-        class_ = &cls;
+        const ScopeGuard scope(*this, nullptr, &cls, false);
         for (FieldDecl& field : cls.fields)
             for (auto& dim : field.dims)
                 expr(*dim);
-        // Restores the outer scope, because procedureBody leaves proc_ and class_ null.
-        proc_ = saved;
-        class_ = savedClass;
     }
 
     // Local slots are laid out in order: parameters, then the result slot if the procedure returns
@@ -309,15 +334,10 @@
             if (isConst)
                 procedure.constLocals.insert(lower, true);
         });
-        proc_ = &procedure;
-        class_ = cls;
-        allowNewLocals_ = true;
+        // The guard ends with the body, so a later module-level walk cannot bind names into this
+        // procedure.
+        const ScopeGuard scope(*this, &procedure, cls, true);
         block(procedure.body);
-        // Clearing the scope keeps a later module-level walk from binding names into this
-        // procedure.
-        proc_ = nullptr;
-        class_ = nullptr;
-        allowNewLocals_ = false;
     }
 
     void block(Block& statements)
